The check of a root block above two leaves is spelled out twice in these tests: once for uncompressed keys and once, by hand, in the compressed leaf split test. Both say the same about the header, child pointers and separators, so a correction to one can miss the other. State that layout once for both key forms, with every present check kept as strict as it is.

`ExpectRootOfTwo` checks a root with two entries: the header with no next block, used length 30 and level 1, then the left child's pointer, its high key, the right child's pointer and the high-values key. The compressed split test repeats the same sequence inline, with its own `ExpectHeader` call and its own offsets. It cannot call the helper because the helper takes the high key as an `int`, turns it into six bytes with `Key`, and fixes the second entry at offset 20.

The two versions really differ only in the key bytes an entry stores. An entry is a 4-byte block pointer followed by the stored key, and the second entry starts where the first one ends. If the helper receives both keys as stored bytes, it can place the second entry from the length of the first key, and nothing else needs to vary. I considered a flag that says whether keys are compressed, but the helper would then have to encode the prefix and suffix counts itself. The expected bytes are better written out in the test that explains them. I also want the high-values key to be a required argument rather than a default, so that a compressed caller cannot silently compare against the uncompressed form.

For the uncompressed form, take a left leaf whose high key is 100. Today the pointers are read at offsets 10 and 20 and the keys at 14 and 24. With the new helper, `Key(100)` is "K100" and two spaces, six bytes, so the second entry starts at 10 + 4 + 6 = 20 and its key at 24: the same four positions. For the compressed form, take a left leaf ending in the letter P. The stored key is the bytes 0 and 2 followed by "KP", four bytes, so the second entry starts at 18 and its key at 22, which are the offsets the inline version uses now. The high-values key there is the bytes 0 and 6 followed by six 0xFF bytes, and all eight are still compared.

The used length can stay the plain number 30. Uncompressed it is 10 + 10 + 10, and compressed it is 10 + 8 + 12. I keep it literal instead of summing the key lengths, because the number then remains an independent statement about the file. The compressed keys contain zero bytes, so the strings have to be built with explicit lengths, as the inline version already does, or they would be cut at the first byte.

No new test case is needed, since the existing cases cover both forms. What they must keep pinning down is the header, both pointers and the full stored bytes of both keys. The only difference a reader of a failure would notice is the trace text: in the compressed test it now includes the root's block number instead of just "root".

@@ -90,15 +90,19 @@
   }
 }
 
-// A root above two leaves: the left leaf's high key, then the high-values key.
-void ExpectRootOfTwo(const std::string& f, uint32_t root, uint32_t left, uint32_t right, int leftHigh) {
+// A root above two leaves: the left leaf's high key, then the high-values key, both given as the
+// entries store them (under key compression with the prefix and suffix counts in front). The
+// used length is 30 either way: 10 + 10 + 10 without key compression, 10 + 8 + 12 with it.
+void ExpectRootOfTwo(const std::string& f, uint32_t root, uint32_t left, uint32_t right, const std::string& leftHigh,
+                     const std::string& highValues) {
   SCOPED_TRACE("root " + std::to_string(root));
   ExpectHeader(f, root, 0, 30, 1);
-  const size_t at = size_t{root} * 256;
-  EXPECT_EQ(Be32(f, at + 10), left);
-  EXPECT_EQ(f.substr(at + 14, 6), Key(leftHigh));
-  EXPECT_EQ(Be32(f, at + 20), right);
-  EXPECT_EQ(f.substr(at + 24, 6), std::string(6, '\xFF'));
+  const size_t first = size_t{root} * 256 + 10;
+  const size_t second = first + 4 + leftHigh.size();
+  EXPECT_EQ(Be32(f, first), left);
+  EXPECT_EQ(f.substr(first + 4, leftHigh.size()), leftHigh);
+  EXPECT_EQ(Be32(f, second), right);
+  EXPECT_EQ(f.substr(second + 4, highValues.size()), highValues);
 }
 
 void ExpectFree(const std::string& f, uint32_t block) {
@@ -145,7 +149,7 @@
     EXPECT_NE(index.root, rightBlock);
     ExpectLeaf(f, 2, rightBlock, left);
     ExpectLeaf(f, rightBlock, 0, right);
-    ExpectRootOfTwo(f, index.root, 2, rightBlock, left.back());
+    ExpectRootOfTwo(f, index.root, 2, rightBlock, Key(left.back()), std::string(6, '\xFF'));
   }
 };
 
@@ -236,13 +240,8 @@
     const uint32_t right = NextOfFirstLeaf(f);
     expectLeaf(f, 2, right, c.left);
     expectLeaf(f, right, 0, c.right);
-    SCOPED_TRACE("root");
-    ExpectHeader(f, index.root, 0, 30, 1);
-    const size_t at = size_t{index.root} * 256;
-    EXPECT_EQ(Be32(f, at + 10), 2u);
-    EXPECT_EQ(f.substr(at + 14, 4), std::string("\0\2K", 3) + c.left.back());
-    EXPECT_EQ(Be32(f, at + 18), right);
-    EXPECT_EQ(f.substr(at + 22, 8), std::string("\0\6", 2) + std::string(6, '\xFF'));
+    ExpectRootOfTwo(f, index.root, 2, right, std::string("\0\2K", 3) + c.left.back(),
+                    std::string("\0\6", 2) + std::string(6, '\xFF'));
   }
 }
 
